The window tests follow the reading under the code box mostly while codes are typed or set. They never switch to another game while a cheat is on show, and they never redo anything. After Fix, the reading is only checked for the absence of a warning, so an empty panel would pass. Please cover the reading and the Fix button when the user picks another cheat or game, and when an Update or a Fix is undone and redone. Also cover a cheat with two odd 16-bit writes, which one Fix should split as a single undo step.

The reading under the code box and the Fix button both describe whatever codes the window currently shows. Codes can reach the box by typing, by selecting a cheat, by switching games, or by an undo or redo that puts an earlier text back. The opening comment speaks only of following what is typed, and of the fix of an odd 16-bit write, in the singular. I want the tests to cover the other routes as well, because a panel that lags behind the box tells the user something false about the cheat on show.

The weakest check is the one after Fix. It asserts that `ui.meaning()` does not contain "warning", which is a statement about what is absent. If the panel were left empty after the write, that check would still pass, although the box beside it holds three code lines. It would also pass if the panel described some other clean cheat.

The exact reading can be worked out. After Fix the box holds 80012344 0001, 301A98E7 0058 and 301A98E8 0002. The panel should therefore show a 16-bit write of 0x0001 to 0x80012344, an 8-bit write of 0x58 to 0x801A98E7 and an 8-bit write of 0x02 to 0x801A98E8, numbered 1 to 3. Comparing the whole text is strictly stronger than the old check, since the expected string contains no "warning". An empty panel passes today and fails under the new comparison.

The second gap is in the same test, after the undo. The code box is compared with its old text and Fix must be enabled again, but the reading is not looked at there. The test then goes on to its adding part without a redo. I compare the reading at that point, redo the step, and check the written bytes, the selected cheat, the reading and the button. The document's interface says that undo selects the cheat as it was named before the edit, and redo the one named after it. For a Fix both names are Max HP, so the expected selection is clear.

The redo must not disturb what follows. The adding part of that test relies on the file's own bytes, so I undo once more and compare `flatText(e)` with `kDatabase` before moving on. The stack then stands where the first undo left it. I also check that the stack still holds one step after the redo, because replaying a step should not push a new one.

Selection gets its own test on `kDatabase`. Max HP must show its two lines and the odd-address warning with Fix enabled. Plain must then show just its one line with Fix disabled, and going back to Max HP must bring the warning and the button back. Going both ways matters: one direction alone could pass if the panel kept its first text or if the button could only ever be turned off.

Changing the game is a different path, because no cheat is chosen afterwards. For this I use `kTwoGamesThreeCheats` from the shared test support, which exists to give a test another game to switch to. Alpha writes to the odd address 0x80000001, so Fix is enabled while it is on show. Choosing Second Game must then leave the panel empty and Fix disabled. A leftover reading, or a button still offering to split a cheat that is no longer shown, would fail here.

In that test I compare only the start of the readings of Alpha and Gamma. Their digits are small numbers close to the ids in the headers, and another code rule might have something to say about them. The start of the text is enough to prove which cheat is being read, and Gamma, which is also an odd write, must enable Fix again. The empty panel is compared exactly, because any remaining text there is wrong.

An Update is worth its own undo and redo test, because there the cheat goes from clean to suspicious, the opposite of a Fix. Plain starts as 80012344 0001 and is updated to add 801A98E7 0258. Undo must restore the file's bytes, keep Plain selected, show the one-line reading and disable Fix. Redo must restore the updated bytes, the warning and the enabled button. I keep the updated bytes from `flatText` right after the click, so the test does not assume more than it needs about how the record is laid out.

The updated Plain has the same two code lines as Max HP, so the same expected reading serves both. That is why I put the two readings beside `kDatabase` as constants instead of repeating the long warning text in each test. Their wording is spelled out in full rather than built from the code rules, so a change in what the user reads shows up as a failure.

The last gap is the number of odd writes. The status text after Fix counts the writes it split, "Split 1 odd 16-bit write of 'Max HP' into byte writes", yet Max HP holds just one. A Fix that stopped after the first match would satisfy the check on Max HP. I use a small database of its own, whose cheat has 80012345 1234, the even write 80012350 0001 and 801A98E7 0258, in that order.

For that input, one click should give 30012345 0034 and 30012346 0012, then the untouched 80012350 0001, then 301A98E7 0058 and 301A98E8 0002. The low byte goes to the odd address and the high byte to the next one. Both written bytes of the first write are non-zero, so swapped bytes could not go unnoticed. The even line between them shows that the order is kept and that an even write is left alone. The stack must hold one step, one undo must return the whole database, and one redo must bring all five lines back.

I considered adding a second odd write to `kDatabase` instead. That would change the exact texts that the Fix test compares, and it would blur its simple case of one write. A separate database keeps the existing check intact. I leave the plural form of the status text unchecked, because the lines I work from fix only the singular wording.

No new lookup machinery is needed. `Editor::get` finds any child object by type and name, so it can fetch the `QUndoStack` as it fetches a widget, and it stops the run with a clear message if the name is missing. I keep a `ModalWatch` around the clicks on Update and Fix, so an unexpected box is recorded and fails the test instead of blocking it. These are tests alone, so the editor itself behaves as before. I have not run them; the expectations follow from the existing checks and the declared behaviour of undo and redo.

@@ -1,5 +1,6 @@
-// The code box's reading under it: the words for every code type, following what is typed, the
-// warnings that Add and Update tell in the status line, and the fix of an odd 16-bit write.
+// The code box's reading under it: the words for every code type, following what is typed, chosen,
+// undone and redone, the warnings that Add and Update tell in the status line, and the fix of odd
+// 16-bit writes.
 #include "UiTestSupport.h"
 #include "codes/CodeWarnings.h"
 
@@ -21,6 +22,14 @@
                                                "\"Plain\r\n"
                                                "80012344 0001\r\n"
                                                ".end\r\n");
+
+// The whole readings of the two cheats as the file has them.
+const QString kPlainMeaning = QStringLiteral("1: 16-bit write of 0x0001 to 0x80012344");
+const QString kMaxHpMeaning
+    = QStringLiteral("1: 16-bit write of 0x0001 to 0x80012344\n"
+                     "2: 16-bit write of 0x0258 to 0x801A98E7\n"
+                     "   warning: odd-address - a 16-bit code at an odd address: works in emulators, likely crashes "
+                     "on a console");
 
 // Looks up the editor's widgets by object name once, so each test reads them as fields. The status
 // line is the label named lblCredits.
@@ -74,6 +83,10 @@
     void followsTyping();
     void addAndUpdateTellTheirWarnings();
     void notesAndTheGamesId();
+    void followsTheChosenCheat();
+    void emptiesWithAnotherGame();
+    void followsUndoAndRedoOfAnUpdate();
+    void fixSplitsTwoOddWritesTogether();
     void fixSplitsAnOddWriteAsOneUndoStep();
     void markedAsUpdateRefuses_data();
     void markedAsUpdateRefuses();
@@ -322,6 +335,88 @@
     QVERIFY2(ui.meaning().contains(QStringLiteral("warning: id-like-line")), qPrintable(ui.meaning()));
 }
 
+// Both directions, so that neither a reading nor a button that stays as it was can pass.
+void CodeMeaningWindowTest::followsTheChosenCheat()
+{
+    Editor e(kDatabase);
+    Ui ui(e);
+    QVERIFY(ui.select("Hero Quest", "Max HP"));
+    QCOMPARE(ui.meaning(), kMaxHpMeaning);
+    QVERIFY(ui.btnFixCode->isEnabled());
+    QVERIFY(ui.pick(ui.lstCheats, "Plain"));
+    QCOMPARE(ui.meaning(), kPlainMeaning);
+    QVERIFY(!ui.btnFixCode->isEnabled());
+    QVERIFY(ui.pick(ui.lstCheats, "Max HP"));
+    QCOMPARE(ui.meaning(), kMaxHpMeaning);
+    QVERIFY(ui.btnFixCode->isEnabled());
+}
+
+// Another game has no cheat chosen yet: nothing of the last cheat may stay behind.
+void CodeMeaningWindowTest::emptiesWithAnotherGame()
+{
+    Editor e(kTwoGamesThreeCheats);
+    Ui ui(e);
+    // Alpha and Gamma are each one 16-bit write at an odd address.
+    QVERIFY(ui.select("First Game", "Alpha"));
+    QVERIFY(ui.meaning().startsWith(QStringLiteral("1: 16-bit write of 0x0001 to 0x80000001")));
+    QVERIFY(ui.btnFixCode->isEnabled());
+    QVERIFY(ui.pick(ui.lstGames, "Second Game"));
+    QCOMPARE(ui.txtCodeMeaning->toPlainText(), QString());
+    QVERIFY(!ui.btnFixCode->isEnabled());
+    QVERIFY(ui.pick(ui.lstCheats, "Gamma"));
+    QVERIFY(ui.meaning().startsWith(QStringLiteral("1: 16-bit write of 0x0003 to 0x80000003")));
+    QVERIFY(ui.btnFixCode->isEnabled());
+}
+
+void CodeMeaningWindowTest::followsUndoAndRedoOfAnUpdate()
+{
+    Editor e(kDatabase);
+    Ui ui(e);
+    auto* undo = e.get<QUndoStack>("undoStack");
+    QVERIFY(ui.select("Hero Quest", "Plain"));
+    // The codes of Max HP, so that Plain gets its reading too.
+    ui.txtCodes->setPlainText(QStringLiteral("80012344 0001\n801A98E7 0258"));
+    ModalWatch watch;
+    ui.btnUpdate->click();
+    const QByteArray updated = flatText(e);
+
+    undo->undo();
+    QCOMPARE(flatText(e), kDatabase);
+    QCOMPARE(ui.lstCheats.currentText(), QStringLiteral("Plain"));
+    QCOMPARE(ui.meaning(), kPlainMeaning);
+    QVERIFY(!ui.btnFixCode->isEnabled());
+
+    undo->redo();
+    QCOMPARE(flatText(e), updated);
+    QCOMPARE(ui.lstCheats.currentText(), QStringLiteral("Plain"));
+    QCOMPARE(ui.meaning(), kMaxHpMeaning);
+    QVERIFY(ui.btnFixCode->isEnabled());
+    QVERIFY(watch.seen().empty());
+}
+
+// One click splits both odd writes and leaves the even one between them alone.
+void CodeMeaningWindowTest::fixSplitsTwoOddWritesTogether()
+{
+    const QByteArray database = QByteArrayLiteral("#Hero Quest#SLUS-00001\r\n\"Two Odd\r\n"
+                                                  "80012345 1234\r\n80012350 0001\r\n801A98E7 0258\r\n.end\r\n");
+    const QByteArray fixed = QByteArrayLiteral("\"Two Odd\r\n30012345 0034\r\n30012346 0012\r\n80012350 0001\r\n"
+                                               "301A98E7 0058\r\n301A98E8 0002\r\n");
+    Editor e(database);
+    Ui ui(e);
+    auto* undo = e.get<QUndoStack>("undoStack");
+    QVERIFY(ui.select("Hero Quest", "Two Odd"));
+    ModalWatch watch;
+    ui.btnFixCode->click();
+    QVERIFY(watch.seen().empty());
+    QVERIFY2(flatText(e).contains(fixed), flatText(e).constData());
+    QVERIFY(!ui.btnFixCode->isEnabled());
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    QCOMPARE(flatText(e), database);
+    undo->redo();
+    QVERIFY2(flatText(e).contains(fixed), flatText(e).constData());
+}
+
 void CodeMeaningWindowTest::fixSplitsAnOddWriteAsOneUndoStep()
 {
     Editor e(kDatabase);
@@ -346,7 +441,10 @@
     QCOMPARE(undo->undoText(), QStringLiteral("Fix 'Max HP'"));
     // The box shows the text as written back, ending in a newline.
     QCOMPARE(ui.txtCodes->toPlainText(), QStringLiteral("80012344 0001\n301A98E7 0058\n301A98E8 0002\n"));
-    QVERIFY(!ui.meaning().contains(QStringLiteral("warning")));
+    const QString fixedMeaning = QStringLiteral("1: 16-bit write of 0x0001 to 0x80012344\n"
+                                                "2: 8-bit write of 0x58 to 0x801A98E7\n"
+                                                "3: 8-bit write of 0x02 to 0x801A98E8");
+    QCOMPARE(ui.meaning(), fixedMeaning);
     QVERIFY(!ui.btnFixCode->isEnabled());
     QCOMPARE(ui.status->text(), QStringLiteral("Split 1 odd 16-bit write of 'Max HP' into byte writes"));
 
@@ -356,6 +454,18 @@
     QCOMPARE(ui.lstCheats.currentText(), QStringLiteral("Max HP"));
     QCOMPARE(ui.txtCodes->toPlainText(), QStringLiteral("80012344 0001\n801A98E7 0258\n"));
     QVERIFY(ui.btnFixCode->isEnabled());
+
+    // The reading came back with the codes, and redo brings the split and its reading again.
+    QCOMPARE(ui.meaning(), kMaxHpMeaning);
+    undo->redo();
+    QVERIFY2(flatText(e).contains(fixed), flatText(e).constData());
+    QCOMPARE(ui.lstCheats.currentText(), QStringLiteral("Max HP"));
+    QCOMPARE(ui.meaning(), fixedMeaning);
+    QVERIFY(!ui.btnFixCode->isEnabled());
+    QCOMPARE(undo->count(), 1);
+    // Undone once more: what follows starts from the file's own bytes.
+    undo->undo();
+    QCOMPARE(flatText(e), kDatabase);
 
     // While adding there is no cheat to write yet: only the box changes.
     ui.btnAdd->click();
